The exact form factor tests say little about cells that the receiver's horizon cuts. The variants compute those cells with the same scalar function the lanes are compared against, so an error there would agree with itself. The check beside the cell's edge only asks for a positive, finite number. Cell scales other than 1 are not compared, nor are runs starting at different points. I want cut cells held against values obtained independently of the engine, on every available variant, and the scale and run start covered too. No existing check should get weaker.

The lane test takes its reference value from `kiv::pairExactFactor` and compares the kernel's `F` with it. For a cell wholly above the receiver's horizon that is a real comparison, because the kernels sum the edges on all lanes in single precision while the scalar function works in double precision. For a cell the horizon cuts, the kernels call `pairExactFactor` themselves. The comparison then sets the function against itself, and a mistake in its clipping would pass.

The check of the scalar function on its own does not fill that gap. It tests a small square facing the receiver, two receivers that must get zero, and a receiver at the cell's edge. The edge result only has to be greater than zero and finite, so 0.1 passes as easily as the right value. Its comment is also misleading. The receiver stands at `x = h` and faces `-x`, so the entire cell is ahead of it with one side on the horizon, and it does not see only half the cell.

That configuration has a closed form. For a receiver at height z over one side of a rectangle, looking along it, with a the reach ahead and b the reach to each side, pi F is atan(b / z) - z / c atan(b / c), where c is sqrt(z^2 + a^2). It follows from integrating z x / r^4 over the rectangle, so it uses neither the contour sum nor the clipping code.

With `h = 0.01f` and a height of 0.005, the edge receiver has b / z = 2 and a / z = 4, which gives about 0.9976. Under the present lines a result of 0.5 satisfies both conditions. Under the new lines it fails, because the result must lie within 1e-5 of the closed form. I keep the two existing conditions beside the new one.

The same formula gives a genuinely cut cell. A receiver over the middle of the square at the same height, facing `+x`, has the horizon through the centre and sees the half with a = h. The expected value is about 0.7808. Facing `-x` must give the same value, because the two halves are mirror images.

Closed forms cover only these tidy positions, so I also want a reference for arbitrary receivers. The simplest is the definition: divide the cell into small pieces, sum the two cosines times the piece's area over the squared distance, and skip pieces behind the receiver or pieces it lies behind. With both cosines left unnormalised, each term is a product over r^4 and needs no square root. This is slower than the engine and less precise, but it shares no step with the clipped edge sum.

Another possibility is to split a cell into parts and check that their factors add up. That would still take every value from the function under test, and an error proportional to area would survive it. The integral is the stronger check, so I leave additivity out.

The integrand falls to zero continuously at the horizon, so the midpoint rule keeps an error that shrinks with the square of the step, even for a cut cell. With 200 steps along each side and receivers no nearer than 0.25 to a cell of 0.6 by 0.4, I estimate the error well below 2e-4. The allowed difference is 2e-4 plus a thousandth of the value. I also compare the integral with the closed form once, so the reference is itself checked.

The receivers have to meet the horizon reliably, and random directions would leave the number of cut cells to chance. I therefore place them at four points around a slanted cell and turn each normal by half a circle in 61 steps, in two different planes. The horizon sweeps across the cell in every sweep. The test counts whole, cut and hidden cells and requires more than 60 of each, so it cannot quietly stop exercising the cut case.

For every one of these receivers I compare both the scalar function and each available variant with the integral. Checking only the scalar function would leave open whether a kernel picks the right path when some lanes in a block are cut and others are whole. Neighbouring steps of a sweep make such mixed blocks likely. I also require `f0` to be positive, since all these receivers stand in front of the cell.

The scale needs a value other than 1. The kernel's contract is that the exact factor is multiplied by `cellScale`, the shooting point's area over the cell's area, but the random shooters always use `1.0f`, where a missing multiplication is invisible. I use 0.625 in the sweep and for every fourth random shooter, and 0.25 in the closed-form case, where about 0.7808 becomes about 0.1952. The shooter's area `A` is set to match, so the fields stay consistent.

The start of a run is documented not to matter, because each pair is computed alone in its lane. The present lane test calls `values` only with a first index of 0, so every point always occupies the same lane. I repeat the run from points 1 and 6 and require the same bits in `F` and `f0` for the points they share. Both starts move points to other lanes in the four-lane and the eight-lane variant. Within one variant bit equality is the right demand, because the arithmetic is the same.

Several tests now need a rectangular cell and padded receiver arrays, so both become small helpers. The random test must keep its configurations, which means drawing the centre after the two half sides, in the same order as before, and forming the corners with the same expression. The three unscaled shooters in every four then stay exactly as they are.

The existing tolerance of the random comparison remains suitable for the scaled shooters, since a factor below 1 shrinks the rounding error along with the value. The integral costs 40,000 pieces for each of 488 receivers, about 20 million terms, which is acceptable for a test. Only tests change, so the engine's results stay as they are.

@@ -1,6 +1,7 @@
 // The exact form factor of the sample cells: view factors between unit squares, the energy
 // balance of a closed grey room, the same energies at every thread count and on every kernel
-// variant, and the lanes and their arc tangent against double precision.
+// variant, cells cut by the receiver's horizon against closed forms and a plain numerical
+// integral, and the lanes and their arc tangent against double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,48 @@
     return out;
 }
 
+// A shooting point P with a rectangular cell of sides 2 hu and 2 hv around it, spanned by the
+// orthogonal unit vectors u and v and facing ns = u x v. The point shoots for `scale` times
+// the area of its cell.
+kiv::PairShooter rectangularCell(const float (&P)[3], const float (&u)[3], const float (&v)[3],
+                                 const float (&ns)[3], float hu, float hv, float scale = 1.0f) {
+    kiv::PairShooter s{{P[0], P[1], P[2]}, 4 * hu * hv * scale, {ns[0], ns[1], ns[2]}, {1, 1, 1}};
+    const float cu[4] = {-hu, hu, hu, -hu}, cv[4] = {-hv, -hv, hv, hv};
+    for (int c = 0; c < 4; ++c)
+        for (int a = 0; a < 3; ++a) s.cell[c][a] = s.P[a] + cu[c] * u[a] + cv[c] * v[a];
+    s.cellCorners = 4;
+    s.cellScale = scale;
+    return s;
+}
+
+// What pairExactFactor stands for, straight from the definition: the two cosines over the
+// squared distance, summed over small pieces of the shooter's rectangular cell, without the
+// pieces below the horizon of the receiver q with unit normal n; times cellScale.
+double integratedFactor(const kiv::PairShooter& s, const float (&q)[3], const float (&n)[3]) {
+    constexpr int kSteps = 200;
+    double e1[3], e2[3];
+    for (int a = 0; a < 3; ++a) {
+        e1[a] = static_cast<double>(s.cell[1][a]) - s.cell[0][a];
+        e2[a] = static_cast<double>(s.cell[3][a]) - s.cell[0][a];
+    }
+    const double area = std::sqrt((e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
+                                  (e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]));
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            double r2 = 0.0, atCell = 0.0, atReceiver = 0.0;
+            for (int a = 0; a < 3; ++a) {
+                const double d = s.cell[0][a] + (i + 0.5) / kSteps * e1[a] +
+                                 (j + 0.5) / kSteps * e2[a] - q[a];
+                r2 += d * d;
+                atCell -= d * s.ns[a];
+                atReceiver += d * n[a];
+            }
+            if (atCell > 0.0 && atReceiver > 0.0) sum += atCell * atReceiver / (r2 * r2);
+        }
+    return sum * area / (kSteps * kSteps) * s.cellScale;
+}
+
 }  // namespace
 
 TEST(ExactFormFactor, ModeIsPerSceneAndOnlyZeroOrOne) {
@@ -142,22 +185,34 @@
 TEST(ExactFormFactor, PairValueMatchesTheSmallCellLimit) {
     // A small square cell facing a receiver on its axis: pi F = A / (d^2 + A / pi) for a disk,
     // nearly A / d^2 for a small square; and nothing behind the cell or below the horizon.
-    kiv::PairShooter s{{0, 0, 0}, 0.0004f, {0, 0, 1}, {1, 1, 1}};
     const float h = 0.01f;
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    for (int c = 0; c < 4; ++c) {
-        s.cell[c][0] = corners[c][0];
-        s.cell[c][1] = corners[c][1];
-        s.cell[c][2] = 0.0f;
-    }
-    s.cellCorners = 4;
+    const float P[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, ns[3] = {0, 0, 1};
+    const kiv::PairShooter s = rectangularCell(P, u, v, ns, h, h);
     EXPECT_NEAR(kiv::pairExactFactor(s, 0, 0, 1, 0, 0, -1), 0.0004f, 1e-7f);
     EXPECT_EQ(kiv::pairExactFactor(s, 0, 0, -1, 0, 0, 1), 0.0f);
     EXPECT_EQ(kiv::pairExactFactor(s, 0, 0, 1, 0, 0, 1), 0.0f);
-    // A receiver at the cell's edge, perpendicular to it, sees half the horizon-clipped cell.
-    const float edge = kiv::pairExactFactor(s, h, 0, 0.005f, -1, 0, 0);
+    // A receiver at height z over the middle of a rectangle's side, looking along the
+    // rectangle, which reaches a ahead of it and b to either side, has a closed form.
+    auto beside = [](double a, double b, double z) {
+        const double c = std::sqrt(z * z + a * a);
+        return std::atan(b / z) - z / c * std::atan(b / c);
+    };
+    const float z = 0.005f;
+    // At the cell's edge the whole cell lies ahead, with one side on the horizon.
+    const float edge = kiv::pairExactFactor(s, h, 0, z, -1, 0, 0);
     EXPECT_GT(edge, 0.0f);
     EXPECT_TRUE(std::isfinite(edge));
+    EXPECT_NEAR(edge, beside(2 * h, h, z), 1e-5);
+    // Over the cell's middle the horizon cuts it in two equal halves.
+    const double half = beside(h, h, z);
+    EXPECT_NEAR(kiv::pairExactFactor(s, 0, 0, z, 1, 0, 0), half, 1e-5);
+    EXPECT_NEAR(kiv::pairExactFactor(s, 0, 0, z, -1, 0, 0), half, 1e-5);
+    // The integral the other tests compare with finds the same half.
+    const float above[3] = {0, 0, z}, sideways[3] = {1, 0, 0};
+    EXPECT_NEAR(integratedFactor(s, above, sideways), half, 2e-4);
+    // A point that shoots for a quarter of its cell sends a quarter of the factor.
+    const kiv::PairShooter quarter = rectangularCell(P, u, v, ns, h, h, 0.25f);
+    EXPECT_NEAR(kiv::pairExactFactor(quarter, 0, 0, z, 1, 0, 0), 0.25 * half, 1e-5);
 }
 
 namespace {
@@ -173,6 +228,21 @@
     if (kiv::pairIsaAvailable(kiv::PairIsa::kAvx2)) isas.push_back(kiv::PairIsa::kAvx2);
     return isas;
 }
+
+// The arrays of n receiving points inside their polygons, with the padding the kernels read.
+struct Receivers {
+    std::vector<float> q[3], nrm[3], inside;
+    explicit Receivers(int n) : inside(static_cast<std::size_t>(n + kiv::kPairPad), 1.0f) {
+        for (int a = 0; a < 3; ++a) {
+            q[a].assign(inside.size(), 0.0f);
+            nrm[a].assign(inside.size(), 0.0f);
+        }
+    }
+    kiv::PairPoints points() const {
+        return {q[0].data(),   q[1].data(),   q[2].data(),  nrm[0].data(),
+                nrm[1].data(), nrm[2].data(), inside.data()};
+    }
+};
 
 }  // namespace
 
@@ -246,6 +316,77 @@
     }
 }
 
+TEST(ExactFormFactor, CellsCutByTheHorizonMatchTheirIntegralOnEveryVariant) {
+    // Receivers around a slanted cell turn from facing its middle to facing away from it, so
+    // that their horizon passes over the whole cell. The kernels leave the cells it cuts to
+    // the scalar form, so the scalar form and the lanes are both held against the integral.
+    const float P[3] = {0.3f, -0.2f, 0.1f};
+    const float u[3] = {0.6f, 0.8f, 0.0f}, v[3] = {-0.64f, 0.48f, 0.6f};
+    const float ns[3] = {0.48f, -0.36f, 0.8f};
+    const kiv::PairShooter s = rectangularCell(P, u, v, ns, 0.3f, 0.2f, 0.625f);
+    // Where the receivers stand, along u, v and ns from the cell's middle.
+    const float places[4][3] = {
+        {0.0f, 0.0f, 0.5f}, {0.6f, 0.1f, 0.4f}, {-0.9f, 0.7f, 0.3f}, {0.3f, 0.2f, 0.25f}};
+    const float* const axes[2] = {u, v};
+    auto slack = [](double want) { return 1e-3 * want + 2e-4; };
+    constexpr int n = 61;
+    Receivers receivers(n);
+    const kiv::PairPoints pts = receivers.points();
+    int whole = 0, cut = 0, hidden = 0;
+    for (const auto& place : places)
+        for (const float* axis : axes) {
+            // The normals turn in the plane of `ahead`, towards the cell's middle, and `side`.
+            float q[3], ahead[3], side[3];
+            for (int a = 0; a < 3; ++a) {
+                ahead[a] = -(place[0] * u[a] + place[1] * v[a] + place[2] * ns[a]);
+                q[a] = P[a] - ahead[a];
+            }
+            const float distance = std::hypot(ahead[0], ahead[1], ahead[2]);
+            for (float& c : ahead) c /= distance;
+            const float along = axis[0] * ahead[0] + axis[1] * ahead[1] + axis[2] * ahead[2];
+            for (int a = 0; a < 3; ++a) side[a] = axis[a] - along * ahead[a];
+            const float sideLength = std::hypot(side[0], side[1], side[2]);
+            for (float& c : side) c /= sideLength;
+            std::vector<double> want;
+            for (int k = 0; k < n; ++k) {
+                const float t = 3.1415927f * static_cast<float>(k) / (n - 1);
+                float nrm[3];
+                for (int a = 0; a < 3; ++a) {
+                    nrm[a] = std::cos(t) * ahead[a] + std::sin(t) * side[a];
+                    receivers.q[a][k] = q[a];
+                    receivers.nrm[a][k] = nrm[a];
+                }
+                float lowest = 1e30f, highest = -1e30f;
+                for (const auto& corner : s.cell) {
+                    float height = 0.0f;
+                    for (int a = 0; a < 3; ++a) height += (corner[a] - q[a]) * nrm[a];
+                    lowest = std::min(lowest, height);
+                    highest = std::max(highest, height);
+                }
+                ++(lowest >= 0.0f ? whole : highest <= 0.0f ? hidden : cut);
+                want.push_back(integratedFactor(s, q, nrm));
+                EXPECT_NEAR(
+                    kiv::pairExactFactor(s, q[0], q[1], q[2], nrm[0], nrm[1], nrm[2]),
+                    want.back(), slack(want.back()))
+                    << "distance " << distance << " turn " << k;
+            }
+            for (const kiv::PairIsa isa : availableIsas()) {
+                const KernelChoice choice(isa);
+                auto values = std::make_unique<kiv::PairValues>();
+                kiv::pairKernel().values(pts, s, 0, n, *values);
+                for (int k = 0; k < n; ++k) {
+                    const double expected = want[static_cast<std::size_t>(k)];
+                    EXPECT_GT(values->f0[k], 0.0f);
+                    EXPECT_NEAR(values->F[k], expected, slack(expected))
+                        << kiv::pairKernel().name << " distance " << distance << " turn " << k;
+                }
+            }
+        }
+    EXPECT_GT(whole, 60);
+    EXPECT_GT(cut, 60);
+    EXPECT_GT(hidden, 60);
+}
+
 TEST(ExactFormFactor, AllLanesMatchTheScalarSumAndEveryVariantGivesTheSameBits) {
     // Rectangular cells of several sizes and orientations against receivers all round them,
     // near and far, facing every way (many cells cut by the receiver's horizon).
@@ -255,13 +396,10 @@
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
     constexpr int n = 203;
-    std::vector<float> q[3], nrm[3], inside(n + kiv::kPairPad, 1.0f);
-    for (int a = 0; a < 3; ++a) {
-        q[a].assign(n + kiv::kPairPad, 0.0f);
-        nrm[a].assign(n + kiv::kPairPad, 0.0f);
-    }
-    const kiv::PairPoints pts{q[0].data(),   q[1].data(),   q[2].data(),  nrm[0].data(),
-                              nrm[1].data(), nrm[2].data(), inside.data()};
+    Receivers receivers(n);
+    auto& q = receivers.q;
+    auto& nrm = receivers.nrm;
+    const kiv::PairPoints pts = receivers.points();
     int compared = 0;
     for (int shooter = 0; shooter < 40; ++shooter) {
         // A cell of sides 2 hu and 2 hv around P in the plane spanned by the unit vectors u and
@@ -275,15 +413,10 @@
         const float v[3] = {ns[1] * u[2] - ns[2] * u[1], ns[2] * u[0] - ns[0] * u[2],
                             ns[0] * u[1] - ns[1] * u[0]};
         const float hu = uniform(0.005f, 0.2f), hv = uniform(0.005f, 0.2f);
-        kiv::PairShooter s{{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)},
-                           4 * hu * hv,
-                           {ns[0], ns[1], ns[2]},
-                           {1, 1, 1}};
-        const float cu[4] = {-hu, hu, hu, -hu}, cv[4] = {-hv, -hv, hv, hv};
-        for (int c = 0; c < 4; ++c)
-            for (int a = 0; a < 3; ++a) s.cell[c][a] = s.P[a] + cu[c] * u[a] + cv[c] * v[a];
-        s.cellCorners = 4;
-        s.cellScale = 1.0f;
+        const float P[3] = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        // Every fourth point shoots for a part of its cell's area only.
+        const kiv::PairShooter s =
+            rectangularCell(P, u, v, ns, hu, hv, shooter % 4 == 3 ? 0.625f : 1.0f);
         for (int k = 0; k < n; ++k) {
             const float reach = k % 3 == 0 ? 3.0f * hu : 4.0f;
             float dir[3], len2 = 0.0f;
@@ -308,6 +441,17 @@
             kiv::pairKernel().values(pts, s, 0, n, *v);
             F.emplace_back(v->F, v->F + n);
             f0.emplace_back(v->f0, v->f0 + n);
+            // A run that starts at another point puts every pair in another lane, which must
+            // not change a bit of its values.
+            auto shifted = std::make_unique<kiv::PairValues>();
+            for (const int start : {1, 6}) {
+                kiv::pairKernel().values(pts, s, start, n - start, *shifted);
+                const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n - start);
+                EXPECT_EQ(std::memcmp(shifted->F, v->F + start, bytes), 0)
+                    << kiv::pairKernel().name << " shooter " << shooter << " start " << start;
+                EXPECT_EQ(std::memcmp(shifted->f0, v->f0 + start, bytes), 0)
+                    << kiv::pairKernel().name << " shooter " << shooter << " start " << start;
+            }
         }
         for (int k = 0; k < n; ++k) {
             const float ref = kiv::pairExactFactor(s, q[0][k], q[1][k], q[2][k], nrm[0][k],
